When the chapter cannot be opened, the test for a printer that is the chapter itself stops early and leaves the process in its temporary folder. The previous working directory should come back however that test ends, so one failure does not upset later tests.

The test saves the working directory in previous, changes to folder, and then checks OpenTextFile with ASSERT_EQ. The directory is restored only by the last statement of the test body, after CloseTextFile. A failed ASSERT_EQ returns from the body at once, so that last statement is skipped. An exception thrown between the two current_path calls skips it in the same way. The working directory belongs to the whole process, and folder is the path of a TemporaryFolder, which is removed when the test is over. The process is then left in a directory that no longer exists, and a later test that opens a relative path or asks for the current directory fails for a reason of its own.

Suppose the tests run from /work and OpenTextFile returns 2 instead of 0. At present the assertion reports 2 against 0 and the process stays in folder. With the restoring tied to scope, the same assertion fails with the same values, but the process is back in /work before the fixture is torn down. When OpenTextFile returns 0, the directory still comes back after CloseTextFile, as it does now.

I could restore the directory right after OpenTextFile, but I would have to hold its result back from the assertion, and the jobs that follow would run in another directory than they do now. Whether the printer's check depends on the directory would have to be checked first. A small scoped class avoids that question, and it matches the way this file already puts a signal's handling back in a destructor.

The destructor needs some care. The throwing form of current_path would end the whole program if it failed there, so I use the form that takes a std::error_code. Ignoring that code would lose a check, because today a failed return throws and fails the test. An EXPECT_FALSE on the code keeps such a failure visible. The existing expectations stay as they are, and no separate test is needed for a path that is only taken when this one fails.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,22 @@
  private:
   int signal_;
   struct sigaction saved_ {};
+};
+
+// Makes a folder the current directory until the end of the scope, however it is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << previous_ << ": " << failure.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST_F(PrinterFaults, APipeWhoseReaderGoesAwayIsReported) {
@@ -329,8 +346,7 @@
   std::filesystem::create_symlink(chapter, folder + "/link.txt");
   std::filesystem::create_hard_link(chapter, folder + "/second-name.txt");
   static console::TextFile source;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  WorkingFolder inFolder(folder);
   ASSERT_EQ(console::OpenTextFile(source, "chapter.txt"), 0);
   for (std::string name : {"chapter.txt", "link.txt", "second-name.txt"}) {
     std::string path = folder + "/" + name;
@@ -341,7 +357,6 @@
   std::string other = folder + "/printer.out";
   EXPECT_EQ(PrintJob(console::OpenPrinterOutput(other.c_str()), source, 1), "printed");
   console::CloseTextFile(source);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
